The knock-over test for a dancer standing under a shared group promises that only the dancer's own bodies are flung, but it proves half of that. The dancer there has no bodies of its own, and the neighbour is a lone body at rest, so a knock-over that flings nothing, or one that wipes the neighbour's motion, still passes. Cover the grouped case with a real second dancer: the touched one is flung and removed, the other keeps its motion and stays, and a later touch on that neighbour knocks it over from its own position and in its own time.

The grouped test is called ADancerUnderAGroupFlingsOnlyItsOwnBodies, and that name makes two claims: the dancer's own bodies are flung, and nobody else's are. When I read what the test builds, only the second claim has anything behind it. Alice gets an animator, a hip collider and an OnContactEnterer, but no Rigidbody is created under her root. The only body in the crowd belongs to the object called Neighbour.

The consequence is easy to state. If the knock-over disabled the animator and then flung nothing at all for a dancer under a group, this test would still pass. ASSERT_FALSE on the animator would hold, and the neighbour's velocity would be zero, as expected. A failure to find the dancer's own bodies once she has a parent is just the kind of mistake a grouping test should catch, and here it would go unnoticed.

The check on the neighbour is also weaker than it looks. The neighbour body starts at rest and is expected to end at rest. A fling at (2, 0, 1) would show, but a knock-over that only set the neighbour's velocity to zero would not, because zero is what the test expects anyway. The comments in Build treat the loss of earlier motion as part of a knock-over, since the bodies there start with an upward speed of 7 to reveal it. The neighbour deserves the same treatment.

Finally, the neighbour is not a dancer. It is a bare object with a box collider and a body, so the test cannot say whether a second dancer under the same group stays on its feet, survives the removal of the first, or can be knocked over itself later. In a crowd those are the ordinary situations, so I want them covered.

The grouped test currently copies the dancer setup from Build by hand: the zero motionAmplitude, the enterer, and the hips placed under the animated body. The copy is what lost the bodies. Extending the copy with another loop that creates them would fix the gap today and leave two setups to drift apart again, so I prefer to let Build produce the grouped layout through an optional parameter. Calls that pass only a position get the same scene as before.

Two dancers now need the same knock-over wiring, so I move it into a small helper, AddKnockOver, which takes any CrowdDancer. The enterer_ member becomes unnecessary, because it only served to set the alice field right after the component was added, and a chained assignment does that. The wiring has to stay inside the scene build: a component added to a running scene would probably get its creation callback before alice is assigned and before the bodies exist. For this reason AddGroup is called from within the LoadScene callback and not from the test after Build returns.

For the group itself I choose a position away from the origin, at (5, 0, 0). With the group at the origin, as the present test has it by default, a position relative to the group equals the world position, and a mix-up between them stays hidden. With the group moved, Alice at world (2, 0, 1) has the local position (-3, 0, 1). SetParent keeps the world pose when its second argument is true, so the dancers still stand where the test puts them.

The numbers for the first touch are these. Alice stands at (2, 0, 1) and the limb moves to (2, 0, 0.7), which is 0.3 from her hips. Under the present lines the test then reads one velocity, the neighbour's, and expects (0, 0, 0). Under the new lines each of Alice's two bodies must have the momentum (6, 0, 3), which is three times her position: a velocity of (3, 0, 1.5) for the body of mass 2 and (12, 0, 6) for the body of mass 0.5. A fling computed from the group-relative position would give (-9, 0, 3) and fail.

In the same test the neighbour's body must still read (0, 7, 0), within the same tolerance of 1e-5 that the present check uses. It has no gravity, and a Rigidbody has no drag unless one is set, so nothing in the scene should change that velocity except a knock-over reaching the wrong dancer. A stray fling and a mere wipe would now both be visible. I keep the ASSERT on Alice's animator in front of these checks, because without a knock-over the neighbour would drift on anyway and the later expectations would prove nothing about it.

After that the test lets one second pass. Alice's root must then be gone, while the neighbour's root must still exist and its animator must have been enabled right after the touch. This pins down that the removal concerns the dancer and not the group above her, a distinction that the present test never reaches, because it stops straight after the touch.

The second case touches both dancers, 0.3 s apart. The neighbour stands at (-4, 0, 1), and its body has the default mass of 1, so its velocity equals its momentum and must be (-12, 0, 3) after its own touch. Alice's bodies must still carry (6, 0, 3) at that moment, so the second knock-over may not fling the first dancer again. Any state shared between two enterers, such as one common list of bodies, would break one of these two expectations.

The timing needs some care. The steps are 0.02 s, so when another 0.3 s has passed after the second touch, 0.62 s have gone by since the first and only 0.3 s since the second. With a removal delay of 0.6 s, Alice is gone and the neighbour is still there. I then wait 0.4 s more, not exactly 0.3 s, so that the neighbour's removal does not hang on one rounded step at the boundary.

I also checked that the bodies cannot run into each other and disturb the velocities. Alice's bodies fly towards positive x and the neighbour's towards negative x, from starting places 6 units apart. The neighbour's own body starts 5 units above its hips and drifts upwards, away from its collider. I leave out a second body below the hips, since one moving up at 7 would reach them in well under a second and turn a clean check into a collision.

All of this rests on behaviour the knock-over already promises, so it should need no change outside the tests. The one assumption is that the enterer works on the object in its alice field and not on the topmost parent, which the present check on the neighbour's velocity already suggests. I also extend the introductory comment at the top, so that a reader knows why a second dancer appears in some of these scenes.

@@ -4,7 +4,8 @@
  * kinematic limb on the target with MoveTo, which also runs the physics step that reports the
  * contact. A second touch needs the limb moved away and back, because the reactions are tied to
  * contact being made. The limb's layer decides whether a touch counts: layer 4 does, and the tests
- * use layer 0 for one that must be ignored.
+ * use layer 0 for one that must be ignored. Dancers stand in a crowd, so the knock-over is also
+ * tested with a neighbour under the same group, which must not share the fate of the touched one.
  */
 #include <gtest/gtest.h>
 
@@ -152,15 +153,12 @@
 class KnockOverTest : public CrowdTest {
 protected:
     // A crowd dancer whose hip collider carries the knock-over, with two free bodies (no
-    // gravity, apart from everything) that the knock-over flings.
-    void Build(const Vector3& at) {
+    // gravity, apart from everything) that the knock-over flings. With `grouped`, the dancer
+    // shares a group object with a neighbour that can be knocked over too.
+    void Build(const Vector3& at, bool grouped = false) {
         LoadScene([=, this](engine::Scene&) {
             alice_ = MakeCrowdDancer("Alice", at);
-            alice_.animator->motionAmplitude = 0;  // the hips stay where the dancer stands
-            enterer_ = alice_.hips->AddComponent<OnContactEnterer>();
-            enterer_->alice = alice_.root;
-            // The hips sit under the animated body, as in the crowd prefab.
-            alice_.hips->transform().SetParent(&alice_.animator->transform(), true);
+            AddKnockOver(alice_);
             // Unequal masses tell an equal impulse from an equal velocity, and the upward speed of
             // 7 shows whether earlier motion is wiped out before the fling.
             for (auto [name, offset, mass] :
@@ -175,12 +173,41 @@
                 bodies_.push_back(body);
             }
             limb_ = MakeLimb("Limb", at + Vector3(0, 0, -5));
+            if (grouped) AddGroup();
         });
         Frames(1, kStep);
     }
 
+    static void AddKnockOver(CrowdDancer& dancer) {
+        dancer.animator->motionAmplitude = 0;  // the hips stay where the dancer stands
+        dancer.hips->AddComponent<OnContactEnterer>()->alice = dancer.root;
+        // The hips sit under the animated body, as in the crowd prefab.
+        dancer.hips->transform().SetParent(&dancer.animator->transform(), true);
+    }
+
+    // Puts Alice and a second dancer under one group. The neighbour's body has the default mass of
+    // 1 and drifts up at 7, so a fling and a mere wipe of its velocity would both show.
+    void AddGroup() {
+        auto group = engine::GameObject::Create("Crowd");
+        // Away from the origin, so that a position relative to the group differs from the world one.
+        group->transform().SetPosition({5, 0, 0});
+        alice_.root->transform().SetParent(&group->transform(), true);
+        neighbour_ = MakeCrowdDancer("Neighbour", neighbourAt_);
+        neighbour_.root->transform().SetParent(&group->transform(), true);
+        AddKnockOver(neighbour_);
+        auto part = engine::GameObject::Create("NeighbourBody", &neighbour_.root->transform());
+        part->transform().SetPosition(neighbourAt_ + Vector3(0, 5, 0));
+        part->AddComponent<engine::BoxCollider>();
+        neighbourBody_ = part->AddComponent<engine::Rigidbody>();
+        neighbourBody_->useGravity = false;
+        neighbourBody_->SetVelocity({0, 7, 0});
+    }
+
     CrowdDancer alice_;
-    Ref<OnContactEnterer> enterer_;
+    // Only a grouped Build fills these two.
+    CrowdDancer neighbour_;
+    Ref<engine::Rigidbody> neighbourBody_;
+    const Vector3 neighbourAt_{-4, 0, 1};
     std::vector<Ref<engine::Rigidbody>> bodies_;
     Ref<engine::GameObject> limb_;
 };
@@ -237,30 +264,40 @@
 // Crowd dancers stand under one grouping object ("Crowd"): a knock-over flings the dancer it
 // belongs to, not its neighbours under the same group.
 TEST_F(KnockOverTest, ADancerUnderAGroupFlingsOnlyItsOwnBodies) {
-    Ref<engine::Rigidbody> neighbour;
-    LoadScene([&](engine::Scene&) {
-        auto group = engine::GameObject::Create("Crowd");
-        alice_ = MakeCrowdDancer("Alice", {2, 0, 1});
-        alice_.animator->motionAmplitude = 0;
-        alice_.root->transform().SetParent(&group->transform(), true);
-        enterer_ = alice_.hips->AddComponent<OnContactEnterer>();
-        enterer_->alice = alice_.root;
-        alice_.hips->transform().SetParent(&alice_.animator->transform(), true);
-        auto other = engine::GameObject::Create("Neighbour", &group->transform());
-        // 18 units from the dancer and without gravity, the neighbour can gain speed only from the
-        // fling itself.
-        other->transform().SetPosition({20, 0, 1});
-        other->AddComponent<engine::BoxCollider>();
-        neighbour = other->AddComponent<engine::Rigidbody>();
-        neighbour->useGravity = false;
-        limb_ = MakeLimb("Limb", {2, 0, -4});
-    });
-    Frames(1, kStep);
+    Build({2, 0, 1}, true);
     MoveTo(limb_->transform(), {2, 0, 0.7f});
-    // Without a knock-over the neighbour would stay still anyway, so this has to hold before the
-    // next check means anything.
+    // Without a knock-over the neighbour would drift on anyway, so this has to hold before the
+    // next checks mean anything.
     ASSERT_FALSE(alice_.animator->enabled());
-    testing_support::ExpectNear(neighbour->velocity(), {0, 0, 0}, 1e-5f);
+    // Velocity (3, 0, 1.5) for mass 2 and (12, 0, 6) for mass 0.5.
+    for (const auto& body : bodies_)
+        testing_support::ExpectNear(body->velocity() * body->mass(), {6, 0, 3}, 1e-3f);
+    testing_support::ExpectNear(neighbourBody_->velocity(), {0, 7, 0}, 1e-5f);
+    EXPECT_TRUE(neighbour_.animator->enabled());
+    // One second exceeds the 0.6 s removal delay: the dancer goes, its neighbour does not.
+    Seconds(1, kStep);
+    EXPECT_FALSE(alice_.root);
+    EXPECT_TRUE(neighbour_.root);
+}
+
+TEST_F(KnockOverTest, ANeighbourTouchedLaterIsFlungFromItsOwnPlaceAndGoesInItsOwnTime) {
+    Build({2, 0, 1}, true);
+    MoveTo(limb_->transform(), {2, 0, 0.7f});
+    // The second touch comes while the first dancer is down but not yet removed.
+    Seconds(0.3, kStep);
+    MoveTo(limb_->transform(), neighbourAt_ + Vector3(0, 0, -0.3f));
+    EXPECT_FALSE(neighbour_.animator->enabled());
+    testing_support::ExpectNear(neighbourBody_->velocity(), 3.f * neighbourAt_, 1e-3f);
+    // The first dancer's bodies fly on as they were flung.
+    for (const auto& body : bodies_)
+        testing_support::ExpectNear(body->velocity() * body->mass(), {6, 0, 3}, 1e-3f);
+    // Now 0.62 s after the first touch, but only 0.3 s after the second.
+    Seconds(0.3, kStep);
+    EXPECT_FALSE(alice_.root);
+    EXPECT_TRUE(neighbour_.root);
+    Seconds(0.4, kStep);
+    EXPECT_FALSE(neighbour_.root);
+    EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0);
 }
 
 class BodyContactsTest : public CrowdTest {};
